In the person dialog test, `checksInTheirOrder` describes each case twice: the data table gives a short tag, and a long chain of string comparisons in the test body turns that tag into a change of the dialog. A tag that matches no branch leaves the valid input untouched, so a row that expects no message passes without testing anything. Each row should state directly what it does to the dialog, next to the message it expects, and the body should no longer need to know the cases. The cases, inputs and expected messages stay the same.

`checksInTheirOrder` is a data-driven test in name, but only half of each case is in its data. The row holds a tag such as "vorname" or "austritt" and the expected message. What the tag means is decided in the body, by an if/else chain that compares `fall` with one string literal after another. To understand a single case, I have to read the row, find its branch and join the two by hand.

The worse problem is that nothing ties the two halves together. The chain has no final else, so an unknown tag falls through and the dialog stays as `Fuelle` left it, which is a valid child. The test then goes on to call `CheckData` as if the change had been made.

For rows that expect a message, such a mismatch shows up as a failure. For rows that expect none, it does not. Take the row "relative needs none", whose tag is "verwandt" and whose message is empty. If the tag were typed "verwant", no branch would match, the functions would stay as they were, `CheckData` would return true and `prompt.LastText()` would be empty. Both comparisons would hold, and the relative would never have been tested.

The password branch has a weakness of its own. It is entered by `startsWith` on "passwort", and inside it the exact tag "passwort" selects "Anfang-12", while any other tag with that prefix selects "Anfang-123". So "passwort-ok" works because it is not "passwort", not because the text "-ok" is recognised. A third password row could not be added without reworking that conditional.

I therefore let the row carry the change itself. The column `fall` becomes a callable that takes the dialog, and the body shrinks to `fall(dlg)` between filling the form and checking it. With that, the "relative needs none" row contains the call `SetSelectItemID(kwfVerwandt)` directly. A misspelt member or function id no longer compiles, so the silent pass through a wrong tag cannot happen.

A smaller remedy would be a final else that fails on an unknown tag. That would catch the typo, but it would keep the tags, the chain and the two places to maintain, and the "all fine" row with its empty tag would need a branch of its own. Splitting the cases into separate slots would repeat the dialog setup and the two comparisons for each of them. Moving the action into the data removes the indirection and keeps one shared body.

For the type I use `std::function<void(TDlgPerson&)>` under the alias `TFall`. A plain function pointer would do for most rows, but the two staff rows differ only in the password, and I want one small lambda that takes the password and returns the change, which needs a capture. The capture is by value, because the data function has already returned when a row runs. The test support already uses `std::function` for computed answers to prompts, so the tool is not new to these tests.

Qt Test stores column values by their metatype, so the alias needs `Q_DECLARE_METATYPE`. The macro has to stand outside the unnamed namespace, which is why it follows the closing brace while the alias itself stays inside. Newer Qt versions can register such a type without the macro, but the declaration does no harm there and keeps the test independent of that. I also include `<functional>` directly instead of relying on another header to bring it in. Each lambda that a row stores is wrapped in `TFall(...)`, in the row or in the staff helper, since the streaming operator deduces its type from the argument and a bare lambda would not match the column.

The inputs carry over exactly. The staff rows still select `kwfMitarbeiter` together with `kwfKlient`, then set the password. "staff need a password" gives "Anfang-12", which has 9 characters, and expects the message about a minimum length of 10. "staff with password" gives "Anfang-123", which has 10 characters, and expects none. The comment that explains these lengths moves with them to the data, where the staff helper and the two rows now stand below it.

The exit case shows the same equivalence with dates. Under the present lines the tag "austritt" checks `m_ChkBis` and sets `m_DtBis` to 1 August 2025, the same day `Fuelle` puts into `m_DtVon`, and the row expects the message that the exit must come after the entry. Under the new lines the row's own lambda does both steps in the same order, so `CheckData` sees identical input. The comment above that row, which says the exit date set below equals the entry date, now really has that date below it.

The "all fine" row changes nothing, and I write that as an empty lambda instead of leaving the callable empty. Calling an empty `std::function` throws `std::bad_function_call`, so a row that is given an empty callable by mistake is noticed instead of quietly testing the valid form. An explicit do-nothing change also tells the reader that the untouched input is intended.

The row names stay as they are, so running a single row by name from the command line keeps working. The two comparisons after the change are not touched either: `CheckData` must return true exactly where the message is empty, and the last prompt text must equal the message. No new case is needed to pin the restructuring down, because the existing rows already exercise every former branch. What a reviewer should check is that each branch has its counterpart in one row, with the same values: first name, functions, entry date, the two passwords, relative, birth date, exit date and social security number.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,7 +42,12 @@
     dlg.m_DtVon->setDate(QDate(2025, 8, 1));
 }
 
+// What one row of checksInTheirOrder does to the valid dialog before the check.
+using TFall = std::function<void(TDlgPerson&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TFall)
 
 // In each slot, TTestHome is declared before the dialog and persons, so it is destroyed after
 // them, in reverse order of declaration.
@@ -74,39 +81,53 @@
 
     void checksInTheirOrder_data()
     {
-        QTest::addColumn<QString>("fall");
+        QTest::addColumn<TFall>("fall");
         QTest::addColumn<QString>("meldung");
         const QString feld = QStringLiteral("Das Feld \"%1\" ist leer oder enthält falsche Daten!");
         // Every row starts from the valid Fuelle state and changes one field, so the expected text
         // shows which check fires for that field alone.
-        QTest::newRow("first name") << "vorname" << feld.arg(QStringLiteral("Vorname"));
-        QTest::newRow("functions") << "funktionen" << feld.arg(QStringLiteral("Funktionen"));
-        QTest::newRow("entry date") << "eintritt" << feld.arg(QStringLiteral("Eintritt"));
+        QTest::newRow("first name") << TFall([](TDlgPerson& dlg) { dlg.m_EdtVorname->clear(); })
+                                    << feld.arg(QStringLiteral("Vorname"));
+        QTest::newRow("functions") << TFall([](TDlgPerson& dlg) { dlg.m_LboxFunktionen->clearSelection(); })
+                                   << feld.arg(QStringLiteral("Funktionen"));
+        QTest::newRow("entry date") << TFall([](TDlgPerson& dlg) { dlg.m_DtVon->setDate(QDate()); })
+                                    << feld.arg(QStringLiteral("Eintritt"));
+        // Staff plus client: the staff function is what makes a password required. "Anfang-12"
+        // has 9 characters, one short of the 10 in the message (10 unless set), and "Anfang-123"
+        // has exactly 10.
+        const auto mitarbeiter = [](const QString& sPasswort) {
+            return TFall([sPasswort](TDlgPerson& dlg) {
+                dlg.m_LboxFunktionen->SetSelectItemID(TOwnIntList({kwfMitarbeiter, kwfKlient}));
+                dlg.m_EdtInitialpasswort->setText(sPasswort);
+            });
+        };
         QTest::newRow("staff need a password")
-            << "passwort"
+            << mitarbeiter(QStringLiteral("Anfang-12"))
             << QStringLiteral(
                    "Für diese Person muss ein Passwort vergeben werden. (Mindestlänge 10 Zeichen).");
         // Rows with an empty message expect CheckData to pass and no prompt text to be left.
-        QTest::newRow("staff with password") << "passwort-ok"
-                                             << "";
-        QTest::newRow("relative needs none") << "verwandt"
-                                             << "";
-        QTest::newRow("entry before birth") << "geburt"
-                                            << "Das Eintrittsdatum darf nicht vor dem Geburtsdatum liegen!";
+        QTest::newRow("staff with password") << mitarbeiter(QStringLiteral("Anfang-123")) << "";
+        QTest::newRow("relative needs none")
+            << TFall([](TDlgPerson& dlg) { dlg.m_LboxFunktionen->SetSelectItemID(kwfVerwandt); }) << "";
+        QTest::newRow("entry before birth")
+            << TFall([](TDlgPerson& dlg) { dlg.m_DtVon->setDate(QDate(2012, 5, 1)); })
+            << "Das Eintrittsdatum darf nicht vor dem Geburtsdatum liegen!";
         // The exit date set below equals the entry date, and this row expects that to count as not
         // after it.
-        QTest::newRow("exit before entry") << "austritt"
-                                           << "Das Ausdrittsdatum muss nach dem Eintrittsdatum liegen!";
-        QTest::newRow("social security format") << "svnr"
-                                                << "Das Format der Sozialversicherungsnummer ist nicht "
-                                                   "korrekt. Bitte geben Sie die Nummer wie folgt ein "
-                                                   "\"xxx.xxxx.xxxx.xx\"";
-        QTest::newRow("all fine") << ""
-                                  << "";
+        QTest::newRow("exit before entry") << TFall([](TDlgPerson& dlg) {
+            dlg.m_ChkBis->setChecked(true);
+            dlg.m_DtBis->setDate(QDate(2025, 8, 1));
+        }) << "Das Ausdrittsdatum muss nach dem Eintrittsdatum liegen!";
+        QTest::newRow("social security format") << TFall([](TDlgPerson& dlg) {
+            dlg.m_EdtSozialVersNr->setText(QStringLiteral("756.1234.5678.9"));
+        }) << "Das Format der Sozialversicherungsnummer ist nicht "
+              "korrekt. Bitte geben Sie die Nummer wie folgt ein "
+              "\"xxx.xxxx.xxxx.xx\"";
+        QTest::newRow("all fine") << TFall([](TDlgPerson&) {}) << "";
     }
     void checksInTheirOrder()
     {
-        QFETCH(QString, fall);
+        QFETCH(TFall, fall);
         QFETCH(QString, meldung);
         TTestHome home;
         TTestPrompt prompt;
@@ -115,30 +136,7 @@
         TKwBoPerson person;
         Zeige(dlg, person);
         Fuelle(dlg);
-        if (fall == QLatin1String("vorname"))
-            dlg.m_EdtVorname->clear();
-        else if (fall == QLatin1String("funktionen"))
-            dlg.m_LboxFunktionen->clearSelection();
-        else if (fall == QLatin1String("eintritt"))
-            dlg.m_DtVon->setDate(QDate());
-        else if (fall.startsWith(QLatin1String("passwort"))) {
-            // Staff plus client: the staff function is what makes a password required. "Anfang-12"
-            // has 9 characters, one short of the 10 in the message, and "Anfang-123" has exactly
-            // 10.
-            dlg.m_LboxFunktionen->SetSelectItemID(TOwnIntList({kwfMitarbeiter, kwfKlient}));
-            // as long as every password must be (10 unless set)
-            dlg.m_EdtInitialpasswort->setText(fall == QLatin1String("passwort")
-                                                  ? QStringLiteral("Anfang-12")
-                                                  : QStringLiteral("Anfang-123"));
-        } else if (fall == QLatin1String("verwandt"))
-            dlg.m_LboxFunktionen->SetSelectItemID(kwfVerwandt);
-        else if (fall == QLatin1String("geburt"))
-            dlg.m_DtVon->setDate(QDate(2012, 5, 1));
-        else if (fall == QLatin1String("austritt")) {
-            dlg.m_ChkBis->setChecked(true);
-            dlg.m_DtBis->setDate(QDate(2025, 8, 1));
-        } else if (fall == QLatin1String("svnr"))
-            dlg.m_EdtSozialVersNr->setText(QStringLiteral("756.1234.5678.9"));
+        fall(dlg);
         // CheckData returns true only for the rows whose expected message is empty.
         QCOMPARE(dlg.CheckData(), meldung.isEmpty());
         // The last prompt text must equal the expected message, and it must be empty where no
